When a test of the event analysis data fails, it says too little about why. A run that unexpectedly writes nothing fails without the program's own message or the settings that were used. A refusal's text is compared with the last message of the whole test, which may belong to an earlier run. A missing or short output trace is indexed past its end, which can take the test program down instead of failing one test. Failures should name the run, quote what the program said during it, and stay inside the trace. Every present check must remain.

The tests in this fixture check the right values, but they report badly when something goes wrong. I see three separate weaknesses: a run that yields no document gives no reason, a refusal is compared with a message that may be stale, and samples are read without checking that they exist. All three matter only on the day the program breaks, which is when the output has to be useful.

I start with the run that yields nothing. A test calls Run, stores the pointer in out, and then has ASSERT_TRUE(out). If the run is refused, that assertion reports only that the value is false. The scripted host has recorded the text that the program showed, but nothing prints it. Whoever reads the failure then has to run the test again under a debugger to learn which refusal was hit.

The second weakness is in the refusals. Each one expects Run to return null and then compares host.LastMessage() with the expected text. The host keeps its messages for the whole test, so LastMessage() may return a text from an earlier run. The test with two refusals shows the effect: the run without a parent trace is refused first, and the phase measure without base events is refused later.

Suppose the phase refusal stops showing its message, and no run in between shows one either. Under the present lines the comparison finds "This analysis needs a parent trace for the event channel." where it expects "There are no events in the selected base event channel". The test does fail, but it points at a parent trace problem that does not exist. With the host's messages cleared before each run, the same fault reports "refused without a message" together with the settings of the phase run. It would be worse if two refusals in one test expected the same text, because a silent second refusal would then pass.

The third weakness is the indexing. Trace returns ReadAllSamples(doc)[std::size_t(t)] without comparing t with the number of traces, and ExpectRun reads t[std::size_t(i)] without comparing the run with the vector's size. Several tests also index the returned vector directly, for example gaps[14] and lat[8]. The subscript operator of std::vector does not promise a check, so a missing trace is undefined behaviour. It probably crashes the test program, and the tests after it then give no result.

Take an output that has lost its added trace, so that only trace 0 is left. Today Trace(*out, 1) reads element 1 of a vector with one element. With the new check it adds the failure "trace 1 is missing: the document has 1 trace(s)" and returns an empty vector. ExpectRun(gaps, 2, 4, 2.0f) then compares 4 with a size of 0, fails, and returns before it reads anything. Comparisons of whole vectors need no extra care, because an empty vector is simply unequal to the expected one.

For the first weakness I could append the host's last message to every ASSERT_TRUE(out). That would repeat the same expression after each run, and the next test would easily forget it. I prefer a Run in this fixture that hides the base's Run, calls it, and adds a failure when the result is null. The assertions in the tests stay as they are: the helper gives the reason, and ASSERT_TRUE(out) still gives the line of the call and stops the test. Hiding is safe here because the runs in this fixture use CSelectEventAnalSettings, and its fields are what the failure text needs.

The consequence is that an expected refusal must no longer go through Run, or it would count as a failure. ExpectRefused therefore calls CTransformFileTest::Run directly. It clears the messages, requires a null result, requires that at least one message was shown, and compares the last one with the expected text. The three refusals keep their exact texts, including the one without a full stop. I do not demand exactly one message, because the present checks establish only what the last message says.

The description of a run names the measure code, the kind of events, the interpolation, the sliding flag, both channels and the parent trace. These are the settings that the tests vary between runs; the histogram width keeps its default in all of them, so I leave it out. For the refusal without a parent trace it contains "measure 18" and "parent trace -1", which is enough to find the call even though the failure carries the helper's line number. Printing the numbers is sufficient, since the tests themselves set the codes as numbers.

For the samples I use ExpectRun where a test already checks consecutive positions. The loop over samples 2 and 3 becomes the run from 2 to 4, samples 8, 9 and 10 become the run from 8 to 11, and gaps[14] becomes the run from 14 to 15. The averages change in the same way, with 30 over samples 2 to 4 and 85 over samples 8 and 9. The end of a run is exclusive, so these cover exactly the same samples with the same float comparison. Where a test reads single positions, I assert the size first: 16 for the intervals and 12 for the latencies. The line layout is checked against the size of its expected list, which also catches an output with extra samples.

In Trace I choose ADD_FAILURE and an empty result over an exception. The function returns a value, so an ASSERT macro cannot be used in it, and a thrown error would end the test before its other checks report. The price is that every reader of the vector has to be guarded, and the size checks take care of that.

The check that in_tr.skmr-dat does not exist stays where it is, after the refusal for tagged events. The same probably holds for the other two refusals, but that has to be confirmed in the runner before ExpectRefused can demand it. No additional test is needed for helpers of this kind. What has to hold is that every existing expectation is still made with the same value, and that a correct program still passes all of them.

@@ -16,7 +16,15 @@
 
 class EventAnalysisDataTest : public CTransformFileTest {
 protected:
-    static std::vector<float> Trace(CDataDoc& doc, int t) { return ReadAllSamples(doc)[std::size_t(t)]; }
+    // Trace t's samples; a missing trace fails the test and gives no samples.
+    static std::vector<float> Trace(CDataDoc& doc, int t)
+    {
+        if (t >= doc.GetNumTraces()) {
+            ADD_FAILURE() << "trace " << t << " is missing: the document has " << doc.GetNumTraces() << " trace(s)";
+            return {};
+        }
+        return ReadAllSamples(doc)[std::size_t(t)];
+    }
     static void AddEvent(CDataDoc& doc, int chan, int start, int end, float value = 0.0f, int tag = 0)
     {
         doc.EventChans().AddEvent(chan, std::make_unique<CEventSK>(start, end, value, tag, 0));
@@ -24,7 +32,41 @@
     // Samples from .. to - 1 all equal to v.
     static void ExpectRun(const std::vector<float>& t, int from, int to, float v)
     {
+        ASSERT_LE(std::size_t(to), t.size()) << "the trace ends before the run " << from << " to " << to - 1;
         for (int i = from; i < to; ++i) EXPECT_FLOAT_EQ(t[std::size_t(i)], v) << "sample " << i;
+    }
+    // The settings that tell one run of a test from another.
+    static std::string Describe(const CSelectEventAnalSettings& s)
+    {
+        return "measure " + std::to_string(s.m_Code) + ", kind " + std::to_string(s.m_Kind) + ", interpolation " +
+               std::to_string(s.m_Interp) + ", sliding " + std::to_string(s.m_Sliding) + ", channel " +
+               std::to_string(s.m_Chan) + ", base channel " + std::to_string(s.m_BaseChan) + ", parent trace " +
+               std::to_string(s.m_ParentTrace);
+    }
+    // What the program said during the last run.
+    std::string ShownMessages() const
+    {
+        if (host.messages.empty()) return "no message shown";
+        std::string all = "messages shown:";
+        for (const auto& m : host.messages) all += "\n  " + m.text;
+        return all;
+    }
+    // A run that must give an output: without one the test fails with the settings and the program's
+    // messages. Runs that must be refused go through ExpectRefused.
+    std::unique_ptr<CFloatDoc> Run(CDataDoc& doc, CSelectEventAnalSettings& s)
+    {
+        host.messages.clear();
+        auto out = CTransformFileTest::Run(doc, s);
+        if (!out) ADD_FAILURE() << "no output (" << Describe(s) << "); " << ShownMessages();
+        return out;
+    }
+    // A run that must give no output and end with this message, shown by the run itself.
+    void ExpectRefused(CDataDoc& doc, CSelectEventAnalSettings& s, const std::string& message)
+    {
+        host.messages.clear();
+        EXPECT_FALSE(CTransformFileTest::Run(doc, s)) << "not refused (" << Describe(s) << ")";
+        ASSERT_FALSE(host.messages.empty()) << "refused without a message (" << Describe(s) << ")";
+        EXPECT_EQ(host.LastMessage(), message) << Describe(s);
     }
 };
 
@@ -101,6 +143,7 @@
     const std::vector<float> line = Trace(*out, 1);
     const std::vector<float> expected = {2, 2, 2, 2, 2, 2 + 1 / 7.0f, 2 + 2 / 7.0f, 2 + 3 / 7.0f, 2 + 4 / 7.0f,
                                          2 + 5 / 7.0f, 2 + 6 / 7.0f, 3, 2.5f, 2, 1.5f, -1, -1, -1, -1, -1};
+    ASSERT_EQ(line.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(line[i], expected[i]) << i;
     EXPECT_DOUBLE_EQ(out->GetTraceMax(1), 3.0);
     EXPECT_DOUBLE_EQ(out->GetTraceMin(1), 1.5);   // the tail does not count
@@ -114,9 +157,9 @@
     EXPECT_EQ(out->GetTraceSegments(0), std::vector<int>{20});
     EXPECT_EQ(out->GetTraceLineMode(1), 0);
     const std::vector<float> gaps = Trace(*out, 1);
-    for (int i : {2, 3}) EXPECT_FLOAT_EQ(gaps[std::size_t(i)], 2.0f);
-    for (int i : {8, 9, 10}) EXPECT_FLOAT_EQ(gaps[std::size_t(i)], 3.0f);
-    EXPECT_FLOAT_EQ(gaps[14], 1.0f);
+    ExpectRun(gaps, 2, 4, 2.0f);
+    ExpectRun(gaps, 8, 11, 3.0f);
+    ExpectRun(gaps, 14, 15, 1.0f);
     EXPECT_EQ(Trace(*out, 0), Trace(doc, 0));
 }
 
@@ -135,6 +178,7 @@
     // One sample at each start; the first event at sample 0 gives an empty valid run and an empty gap.
     EXPECT_EQ(out->GetTraceSegments(1), (std::vector<int>{0, 0, 1, 3, 1, 5, 1, 5}));
     const std::vector<float> t = Trace(*out, 1);
+    ASSERT_EQ(t.size(), 16u);
     EXPECT_FLOAT_EQ(t[0], 4.0f);
     EXPECT_FLOAT_EQ(t[4], 4.0f);
     EXPECT_FLOAT_EQ(t[10], 6.0f);
@@ -177,8 +221,7 @@
 
     // No tagged event: a message and no file.
     s.m_Kind = CSelectEventAnalSettings::kTagged;
-    EXPECT_FALSE(Run(flat, s));
-    EXPECT_EQ(host.LastMessage(), "There are no events in the selected event channel.");
+    ExpectRefused(flat, s, "There are no events in the selected event channel.");
     EXPECT_FALSE(fs::exists(dir.File("in_tr.skmr-dat")));
 }
 
@@ -197,14 +240,13 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->GetNumTraces(), 3);
     const std::vector<float> avg = Trace(*out, 2);
-    for (int i : {2, 3, 4}) EXPECT_FLOAT_EQ(avg[std::size_t(i)], 30.0f);
-    for (int i : {8, 9}) EXPECT_FLOAT_EQ(avg[std::size_t(i)], 85.0f);
+    ExpectRun(avg, 2, 5, 30.0f);
+    ExpectRun(avg, 8, 10, 85.0f);
     EXPECT_EQ(out->GetTraceInfo(2), "avg (ev chan a)");
     EXPECT_NE(out->GetHistoryText().find("Parent trace: 2\r\n"), std::string::npos);
     // Without a parent trace the measure is refused.
     s.m_ParentTrace = -1;
-    EXPECT_FALSE(Run(doc, s));
-    EXPECT_EQ(host.LastMessage(), "This analysis needs a parent trace for the event channel.");
+    ExpectRefused(doc, s, "This analysis needs a parent trace for the event channel.");
 
     // Paired latency: 2 - 1 = 1 ms for the first event, none for the second (no second base event).
     s.m_Code = 33;
@@ -212,8 +254,9 @@
     out = Run(doc, s);
     ASSERT_TRUE(out);
     const std::vector<float> lat = Trace(*out, 2);
+    ASSERT_EQ(lat.size(), 12u);
     EXPECT_FLOAT_EQ(lat[2], 1.0f);
-    EXPECT_TRUE(std::isnan(lat[8]));
+    EXPECT_TRUE(std::isnan(lat[8])) << lat[8];
     EXPECT_FLOAT_EQ(float(out->GetTraceMax(2)), 1.1f);   // the NaN stays out of the range
     EXPECT_EQ(out->GetTraceInfo(2), "paired latency (ev chan a from b)");
     EXPECT_NE(out->GetHistoryText().find("Secondary event chan: b (2)\r\n"), std::string::npos);
@@ -221,8 +264,7 @@
     // Phase needs base events.
     s.m_Code = 28;
     s.m_BaseChan = 5;
-    EXPECT_FALSE(Run(doc, s));
-    EXPECT_EQ(host.LastMessage(), "There are no events in the selected base event channel");
+    ExpectRefused(doc, s, "There are no events in the selected base event channel");
 
     // Channel 30 with numbered channels.
     EventChannelNumber = 999;
